The scene-frame benchmarks draw a scene that does not move between iterations, and the renderer neither composes nor shows a frame equal to the one already in the window. As a result, the plain-frame and cross-fade timings on both back ends mostly measure that shortcut rather than drawing, and they cannot be compared with the full-screen blend. Each timed scene frame should really be composed and shown, with the start-up frames that clear the back buffer left out of the timing. If a scene frame is not shown, the benchmark should report an error instead of a number. Scene-frame timings will rise accordingly.

RunScene builds a scene, draws one frame before the timed loop, and then calls renderer.DrawFrame(scene) once per iteration in the kNormal and kCrossFade modes. Nothing in the loop changes the scene. CSceneRenderer documents that a frame which would draw exactly what the window shows is neither composed nor shown, and that DrawFrame returns whether the frame was shown. The loop ignores that return value, so the benchmark cannot notice that its work has vanished.

Take a cross-fade run of 1000 iterations, with the transition's alpha fixed. The frame before the loop composes the picture and makes the capture. The first timed call may still draw, because the renderer clears during its first two frames, but after that each frame equals the shown one and is probably just recorded, compared and dropped. So roughly 1000 iterations time a comparison and at most a frame or two of composition. The kBlendOnly mode goes through RenderStart, overlay->draw and RenderEnd directly, so it really does 1000 blends. A cross-fade frame, which contains a full-screen composite of its own, can therefore appear cheaper than a single blend, which is the opposite of what this comparison is meant to show.

The hardware back end has the same problem, only better hidden. There the loop also calls takeScreenshot in each iteration, and that still runs when the frame was dropped, because the back buffer keeps the last picture. The timing then looks plausible, but it is mostly the cost of reading back an old picture.

The renderer already has the right entry point. Invalidate declares that the window lost its picture, and the next frame is then drawn whatever it shows. Calling it before each DrawFrame keeps the scene identical from one iteration to the next, so every iteration does the same drawing. I put the two calls into a small helper, DrawWholeFrame, so the frames before the loop and the timed ones cannot drift apart. The extra cost of Invalidate inside the timing should be negligible beside composing 1280 x 720 pixels.

I considered making the scene move instead. Stepping the transition's alpha would only help kCrossFade, since kNormal has no transition, and the extremes 0 and 255 may take cheaper paths, which would make the average depend on the iteration count. Moving a sprite would add transform work that the benchmark does not mean to measure. Composing by hand with RenderStart and RenderEnd would leave out the transition code inside DrawFrame, which is the very thing the cross-fade case is about.

The frames before the loop need attention too. The renderer clears the back buffer in its first two frames, but only one frame is drawn before timing starts, so the second clear falls into the measurement. I draw two frames through the helper. Both have to be invalidated, because otherwise the second one could be dropped as equal to the first. The first of them still makes the capture, and the second should reuse it, since the back generation does not move.

The helper also checks the result of DrawFrame. If nothing was shown, it calls SkipWithError and returns true, matching the way Init reports failure in this code. Before the loop, RunScene then returns. Inside the loop it breaks, because the benchmark library expects the loop to be left after SkipWithError. That way, if the renderer ever gains another reason to pass over a frame, the benchmark fails visibly instead of quietly reporting a tiny number. The blend-only loop body needs no such check, since it does not go through DrawFrame.

With the new lines, the same 1000 iterations compose and show 1000 frames, in kNormal as well as kCrossFade. The captures counter is the thing to watch when running it: it should stay at 1 for the cross-fade, because Invalidate concerns the shown picture and not the capture, though that still has to be confirmed by a run. A cross-fade frame should also cost more than the plain frame on the same back end. Earlier timings of the scene frames are not comparable with the new ones, so the comments state what is being timed.

@@ -1,6 +1,7 @@
 // Transitions at 1280 x 720: the rule mask of one wipe frame, and a scene frame with and
 // without a running cross-fade over a static back generation, beside one full-screen blend,
-// on both back ends.
+// on both back ends. Every timed scene frame is composed and shown although the scene stands
+// still: the renderer's shortcut for unchanged frames stays out of the numbers.
 #include "APPLICATION/SDL/CSdlWindowSystem.h"
 #include "FILE/CFile.h"
 #include "GRAPHICS/CKelLayer.h"
@@ -55,8 +56,25 @@
 
 enum Mode { kNormal, kCrossFade, kBlendOnly };
 
+// The renderer clears the back buffer in its first two frames; they are drawn before timing.
+constexpr int kWarmUpFrames = 2;
+
+// Composes and shows one frame of a scene that did not move. The renderer passes over a frame
+// equal to the one in the window, so the shown picture is invalidated first: the drawing is
+// timed, not the comparison. Returns true on failure (the frame was not shown), with the
+// benchmark marked as failed.
+bool DrawWholeFrame(benchmark::State& state, CSceneRenderer& renderer, CMainScreen& scene)
+{
+    renderer.Invalidate();
+    if (renderer.DrawFrame(scene))
+        return false;
+    state.SkipWithError("a scene frame was not shown");
+    return true;
+}
+
 // The scene: an opaque background and eight sprites; the back generation is the front one
-// with the background swapped, and stays still (no capture after the first frame).
+// with the background swapped, and stays still (no capture after the first frame). Scene
+// frames go through DrawWholeFrame, so each iteration draws the same picture in full.
 void RunScene(benchmark::State& state, bool software, Mode mode)
 {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -102,14 +120,18 @@
     std::shared_ptr<ILayer> overlay = scene.GetLayerFactory().createLayer();
     overlay->setSurface(Image(kWidth, kHeight, 3, true));
     overlay->setAlpha(128);
-    renderer.DrawFrame(scene);  // the first frame captures
+    // The first frame captures.
+    for (int i = 0; i < kWarmUpFrames; ++i) {
+        if (DrawWholeFrame(state, renderer, scene))
+            return;
+    }
     for (auto _ : state) {
         if (mode == kBlendOnly) {
             renderer.GetRenderer().RenderStart();
             overlay->draw(scene.GetScreenMatrix(), 255.0f);
             renderer.GetRenderer().RenderEnd();
-        } else {
-            renderer.DrawFrame(scene);
+        } else if (DrawWholeFrame(state, renderer, scene)) {
+            break;
         }
         // The picture is complete, on the GPU too.
         CSurface pixel;
